When the data sheet's layout page refuses a text component that the report sets, because it is missing or of the wrong kind, the report fails and its error describes just the first such component. Someone adapting the layout then has to fix that one, run the report again and meet the next. With well over a hundred named text components, this is slow. A failed data sheet should describe the refused text components together, in the order they are set, and stay readable when there are many. With a single refusal, the message should stay as it is today.

FillDatasheetReport sets the letterhead, then calls FillProcess and FillEntries with the page itself. Both write through TReportPage::SetText, which throws TReportError when the named component does not exist or is of a kind that cannot take a text. Nothing between that call and the caller of FillDatasheetReport catches the error, so the first refused component ends the filling. The components after it are not tried, and their faults stay unknown until the next run.

For most reports this would hardly matter, but the data sheet names far more components than a person can easily compare by eye: the process texts plus 120 entries from the field table. A layout file with several misspelt names is a plausible mistake, and today it costs one run per misspelling. The information needed to describe the faults together is already produced, one exception at a time. What is missing is a place to keep the messages until the last text has been tried.

I want a small helper in the anonymous namespace, TTextSetter, that wraps the page and offers a SetText with the same arguments. It forwards to the page, catches TReportError and stores its message. After both fill functions have run, ThrowFaults raises one TReportError if anything was stored. Because the method has the same name and compatible parameters, FillProcess and FillEntries only need a different parameter type, and their bodies keep reading as they do now.

The alternative is to check the names beforehand with FindComponent. That would need a second list of the process component names beside the calls that use them, and the two could drift apart. It would also miss a component that exists but is of the wrong kind, unless I repeated the page's rule about kinds here. Catching what the page throws leaves that rule in one place and keeps the page's own wording. Exceptions are not cheap, but they only occur on a faulty layout, where the cost of a few dozen of them is irrelevant.

Take a page that lacks both Material and Critpress. Under the present code, the call for Material throws and the error speaks of Material alone; Critpress is never attempted. With the setter, both calls are attempted, and the final message is the page's text for Material, then "; ", then its text for Critpress. If only Critpress is missing, the list holds one message and ThrowFaults passes it on unchanged, so the error text is the same as today.

The message must also stay readable, since GenerateDSreport passes the result to TellFailure, which shows it to the user. A page with no usable text components would otherwise produce more than a hundred sentences. I therefore list at most ten messages and count the rest: twelve refused components give the first ten messages followed by "; and 2 more". Ten is a judgement, enough for a useful round of corrections, and exactly ten faults are listed in full with no count after them.

Two behaviours around this deserve care. ShowBrandLetterhead still runs first and directly on the page, so if it throws, its error ends the report alone, as it does now. I leave that alone because its failures concern drawings, not texts. Also, when a text is refused, the remaining texts are now set before the exception leaves, so the page is fuller at the moment of failure. That should be harmless, because each report fills a fresh copy of its page. Only TReportError is caught, so any other exception still passes straight through.

A test should fill a page lacking two text components, one from the process data and one from the entries, and check that the error names both in filling order. Another should remove one component and compare the message with the one SetText itself gives for that name. A page with twelve missing texts should end in "; and 2 more", and one with ten should carry no such ending. A text component replaced by a picture of the same name would confirm that a wrong kind is collected too. On a complete page nothing is stored and nothing is thrown, so successful data sheets keep their texts.

@@ -17,6 +17,44 @@
 namespace kesu::reports {
 
 namespace {
+
+// The most faults one error message spells out; the rest are only counted.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Sets the text components of a page. A text the page refuses (the component
+// is missing or of another kind) does not stop the texts after it: its fault
+// is kept, and ThrowFaults reports all of them together.
+class TTextSetter {
+ public:
+  explicit TTextSetter(TReportPage& page) : page_(page) {}
+
+  void SetText(std::string_view component, std::string_view text) {
+    try {
+      page_.SetText(component, text);
+    } catch (const TReportError& e) {
+      faults_.emplace_back(e.what());
+    }
+  }
+
+  // Throws one TReportError with the faults in the order they were met, or
+  // does nothing when there are none. A single fault keeps the page's own
+  // message.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front();
+    for (std::size_t i = 1; i < faults_.size() && i < kMaxFaultsShown; ++i) {
+      message += "; " + faults_[i];
+    }
+    if (faults_.size() > kMaxFaultsShown) {
+      message += "; and " + std::to_string(faults_.size() - kMaxFaultsShown) + " more";
+    }
+    throw TReportError(message);
+  }
+
+ private:
+  TReportPage& page_;
+  std::vector<std::string> faults_;
+};
 
 // `text` with every occurrence of `part` (ASCII letter case ignored) taken
 // out, in one pass from the left: what the removal joins is not searched
@@ -39,7 +77,7 @@
 
 // Step 3: the process data of the sizing. The minimum and maximum columns
 // stay empty when only the normal flow was sized.
-void FillProcess(TReportPage& report, const TIWUserSession& s) {
+void FillProcess(TTextSetter& report, const TIWUserSession& s) {
   const Tprintvar& p = s.Printvar;
   report.SetText("Material", p.Material);
   report.SetText("Critpress", p.CritpressStr);
@@ -88,7 +126,7 @@
 }
 
 // Step 4: entry k of the data sheet page into its component.
-void FillEntries(TReportPage& report, const std::vector<std::string>& entries) {
+void FillEntries(TTextSetter& report, const std::vector<std::string>& entries) {
   // Runs over the fixed field table, not the entries: entries past its end are ignored, and fields
   // past the last entry get an empty text.
   for (std::size_t k = 0; k < kDatasheetFields.size(); ++k) {
@@ -106,8 +144,12 @@
 
 void FillDatasheetReport(TReportPage& report, const TIWUserSession& session) {
   ShowBrandLetterhead(report, session.Identity);
-  FillProcess(report, session);
-  FillEntries(report, session.DatasheetList);
+  // Every text is tried before a fault of the layout ends the report, so one run names them
+  // together.
+  TTextSetter texts(report);
+  FillProcess(texts, session);
+  FillEntries(texts, session.DatasheetList);
+  texts.ThrowFaults();
 }
 
 TRenderResult GenerateDSreport(ui::TWebApplication& app, TIWUserSession& session,
